When the local service cannot be reached or drops the connection, the failure description is the network library's generic text. It does not match the Italian wording used for time-outs. A refused connection, an unknown host and a connection closed by the service should each get a clear Italian description, naming the address or host when none was reached. A close before the reply should read differently from one during it. Other connection errors keep their present text.

The branch for connection and proxy errors sets `outcome.failed` and copies `reply->errorString()` into `outcome.errorDescription`. That string is written by the network stack for any program, so it says nothing about the service this transport talks to, and it probably appears in English next to Italian texts. `HttpOutcome` documents the field as readable, and the transport is meant for a local service. The most likely failure is therefore that the service has not been started, and the description should say so.

The error code already separates the cases I care about, so I map it to a text in a small helper, `describeConnectionError`, in the anonymous namespace. Translating the string returned by `errorString()` would be fragile, because its wording belongs to the library. Adding an error category to `HttpOutcome` would change what callers receive, although only the wording is at fault. The condition that selects the branch stays as it is, so the same exchanges count as failures as before.

`RemoteHostClosedError` needs more than the code. The service may close before any status has arrived, or after the status but before the whole body. The branch already has `status` at hand, so I pass `status.isValid()` to the helper and choose between two texts. A close halfway through the headers probably leaves no valid status and would then be described as no reply, which is acceptable because nothing usable arrived. For a refused connection I show only the scheme, host and any explicit port of the URL, since the path and query do not help to find a service that is not listening. For an unknown host, the host name alone is enough.

Take a GET to `http://127.0.0.1:8080/stato` with nothing listening on that port. Today the description is whatever `errorString()` returns for `ConnectionRefusedError`, typically a short "Connection refused". With the helper it becomes "http://127.0.0.1:8080 rifiuta la connessione: il servizio potrebbe non essere avviato". If instead the service sends status 200, announces 100 bytes and closes after 40, the exchange still fails, but the text becomes "il servizio ha chiuso la connessione prima di completare la risposta". The hint about the service is worded as a possibility, because a refusal can have other causes, such as a firewall.

Errors such as a failed TLS handshake fall through to `default` and keep `errorString()`, whose detail is worth more than a vague sentence of mine. A test should pin down the refused case with its address and without its path, and both closing cases against a small local server, including that `failed` is true in each. An unknown host depends on the resolver of the machine running the test, so I would check that one only where name lookup is predictable. It still has to be checked whether any existing test compares the library's exact text for these errors.

@@ -56,6 +56,29 @@
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
+
+// Describes, in the user's language, a connection error that left no usable reply. An error without
+// a wording of its own here keeps the text of the network stack.
+QString describeConnectionError(const QNetworkReply &reply, bool replyStarted)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError: {
+        // Scheme, host and port are what helps to find a service that is not listening.
+        const QString address = reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                     QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("%1 rifiuta la connessione: il servizio potrebbe non essere avviato").arg(address);
+    }
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("impossibile trovare l'host %1").arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        if (replyStarted) {
+            return QStringLiteral("il servizio ha chiuso la connessione prima di completare la risposta");
+        }
+        return QStringLiteral("il servizio ha chiuso la connessione senza rispondere");
+    default:
+        return reply.errorString();
+    }
+}
 
 struct ExchangeState {
     HttpTransport::Completion done;
@@ -180,8 +203,9 @@
                    !(reply->error() == QNetworkReply::ProxyAuthenticationRequiredError && status.isValid())) {
             // Connection and proxy errors (reset, refused, closed mid-reply): no usable reply. No proxy is
             // ever used, so a 407 can only be the service's own answer, and is a reply like any other.
-            outcome.failed = true;
-            outcome.errorDescription = reply->errorString();
+            // A valid status here means that the reply had begun when the connection failed.
+            outcome.failed = true;
+            outcome.errorDescription = describeConnectionError(*reply, status.isValid());
         } else if (status.isValid()) {
             // An HTTP reply, even an error status, is a reply: the service's own words count.
             outcome.statusCode = status.toInt();
